The project that FillProject builds does not test everything it appears to test. The second frame of "mono anim" is 5 by 9 pixels, but its ninth row is always blank after padding is cleared, so a reader that loses that row still passes the round trip. The project also holds two macros and three messages without setting MacroCount and MessageCount. Every monochrome bitmap should have set pixels in its bottom row, clear padding and bytes that reveal a shift. Both counts should match their lists. Picture sizes must stay the same; monochrome pixel values may change.

FillProject exists so that a project can be compiled, read back and compared with itself. That comparison can only notice a loss where the data differs from what a faulty reader would produce. Zeros are the weakest data for this purpose, because a buffer that is never filled usually holds zeros too. So I look at which monochrome pixels are still set when FillProject has finished with them.

The weak place is frame 1 of "mono anim". It is 5 wide and 9 high, so it takes two pages of 8 rows and 10 bytes, all assigned 0x5A. Later the loop over project.graphics calls CleanPadding for colour mode 0, and that function masks the last page with the bits that lie inside the height. For a height of 9, h % 8 is 1 and the mask is 0x01.

The value 0x5A has bit 0 clear, so 0x5A & 0x01 is 0. The frame ends up as five bytes of 0x5A followed by five zero bytes. Only one row of the second page belongs to the picture, and that row is completely blank. A reader that stopped after the first page and left the rest zero would return exactly the same bytes, and the comparison would pass.

The first page is weak in a second way. All five bytes are equal, so reading them one column too early or too late inside the page gives the same result. This frame is the one whose size differs from its graphic's size, which makes it the most likely place for a reader to use the wrong width or height. It should therefore carry the most telling data, and today it carries the least.

The cause is the order of the work: the bitmap is filled without regard to the height, and the bits outside the height are removed afterwards. Whether anything remains in the bottom row then depends on the fill value. Replacing 0x5A with 0x5B would set the ninth row, but it would leave the columns identical, and the next change to a height or a fill value could blank a row again without anyone noticing.

I prefer to build the monochrome bitmaps correctly from the start. One function receives the width, the height and a starting value, and returns the pages with the padding already clear and the bottom row deliberately marked. A second function applies it to every bitmap of a graphic, using the frame's size for an animated graphic and the entry's size for a static one. That is the same choice CleanPadding makes today, so CleanPadding has no work left and can go.

For the general bytes I use a step of 0x1D from the starting value. The step is odd, so 256 successive values are all different, and the largest monochrome bitmap here has only 30 bytes. In the last page I keep the pattern bits above the bottom row, clear everything below the height, and set the bottom row in columns 0, 3, 6 and so on. Column 0 always exists, so the bottom row of a picture with at least one column cannot be blank.

I choose every third column rather than every second one because of the 5-pixel width. Alternating columns would give 1, 0, 1, 0, 1, which reads the same from both ends. With every third column the row is 1, 0, 0, 1, 0, so reversing the columns also shows up.

With a starting value of 0x5A for the graphic and 0x25 more for each further frame, frame 1 starts at 0x7F. Its first page becomes 0x7F, 0x9C, 0xB9, 0xD6, 0xF3, and its second page becomes 0x01, 0x00, 0x00, 0x01, 0x00. The length is still 10 bytes, as it is today, but now a lost second page or a shifted column changes the comparison.

The static picture is 10 by 20, so its last page holds four rows. CleanPadding masks those bytes with 0x0F today, which leaves the bottom row to whatever MakeGraphic happened to put there. With a starting value of 0x21, byte 20 is 0x65 before trimming. It keeps its low three bits and gains bit 3, which gives 0x0D, while byte 21 goes from 0x82 to 0x02. The upper four bits are clear in both, so the project still holds what a reader with clean padding returns.

A height that is a multiple of 8 needs care, since CleanPadding skips that case. Counting the rows in the last page as (h - 1) % 8 + 1 gives 8 for frame 0, which is 16 high, so its bottom row is bit 7 and no bits are cleared as padding. No special branch is needed. The starting values also matter between pictures: if two pictures ran through the same stretch of the pattern, a bitmap pointer leading to the wrong picture could look right, so the two graphics and the two frames start at different points.

The other gap is in the counts. After the graphics are built, FillProject sets GraphicCount from the list size, and the comment there says the counts stay in step with the lists. At the end it numbers the macros and messages but never sets MacroCount or MessageCount. A fresh TEEProm starts both at 0, so the filled project claims no macros while holding two, and no messages while holding three. The compiler or the reader probably sets these fields itself in places, but a fixture should not depend on that. I set both after the lists are complete, as uint32_t, because that is how TEEProm declares them.

This touches what the tests receive, so I weigh the risk. Picture sizes, frame order, names and palettes do not change, and neither does the clearing of repetitions for static graphics. The monochrome pixel values do change, and so do the image bytes that carry them. The tests that call FillProject normalise both projects and compare them, and they repair the checksum after patching bytes, so they should not depend on particular pixel values. A test with a fixed monochrome byte written into it would need checking.

A useful assertion on top of this would take graphics[1].bitmaps[1] straight after FillProject and expect ten bytes with 0x01 at index 5. It could also expect MacroCount to be 2 and MessageCount to be 3. The existing round trip then covers the rest, because its comparison now has visible data in the ninth row.

@@ -1,7 +1,8 @@
 /*
  * Builds, patches and inspects compiled flash images for the reader tests. FillProject fills a
  * TEEProm with graphics, fonts, macros and messages whose contents survive a compile followed by a
- * read. TakeImage captures the compiler's buffer as a TImage, which tests patch in place, repair
+ * read, and sets the project's four item counts from its lists. TakeImage captures the compiler's
+ * buffer as a TImage, which tests patch in place, repair
  * with FixChecksum (it finds the trailer through TrailerOffset) and then put into a reading
  * project with LoadImage. During the compile, TestJavaSource writes a Java section with marked
  * slots, and during the read it records what the reader hands back. NormaliseForCompare runs on
@@ -130,43 +131,69 @@
 }
 
 namespace {
-// Clears the bits of the last page below the height.
-void CleanPadding(graphic_qkt52xx_t &g)
+// Builds a monochrome bitmap of at least one row in page form: pages of 8 rows with w bytes per
+// page, the top row of a page in bit 0. The bits below the height are clear, as the reader returns
+// them, and the bottom row always has set pixels, so a reader that loses the last page is noticed.
+byte_v_t PageBitmap(int w, int h, uint8_t seed)
+{
+    const size_t pageBytes = size_t(w);
+    const size_t pages = size_t((h + 7) / 8);
+    byte_v_t bitmap(pages * pageBytes);
+    // The step is odd, so 256 successive bytes all differ and a shifted read does not match.
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = uint8_t(seed + i * 0x1D);
+
+    // The last page holds 1 to 8 rows. For h = 20 it holds 4: bottomRow = 0x08, rowsAbove = 0x07.
+    // For h = 9 it holds 1: bottomRow = 0x01, rowsAbove = 0.
+    const int lastRows = (h - 1) % 8 + 1;
+    const uint8_t bottomRow = uint8_t(1u << (lastRows - 1));
+    const uint8_t rowsAbove = uint8_t(bottomRow - 1);
+    for (size_t x = 0; x < pageBytes; ++x) {
+        uint8_t &last = bitmap[(pages - 1) * pageBytes + x];
+        // Every third column is set in the bottom row; for w = 5 that gives 1, 0, 0, 1, 0, which
+        // also differs from its own mirror image.
+        last = uint8_t((last & rowsAbove) | (x % 3 == 0 ? bottomRow : 0));
+    }
+    return bitmap;
+}
+
+// Replaces every bitmap of a monochrome graphic by a pattern of the right size.
+void FillPages(graphic_qkt52xx_t &g, uint8_t seed)
 {
     // Each bitmap j pairs with frame j of an animated graphic, or with the entry's own size when
     // the graphic is static.
     for (size_t j = 0; j < g.bitmaps.size(); ++j) {
         const int w = g.entry.animated() ? g.frames[j].width() : g.entry.width();
         const int h = g.entry.animated() ? g.frames[j].height() : g.entry.height();
-        if (h % 8 == 0)
-            continue;
-        // Monochrome bitmaps are stored in pages of 8 rows with w bytes per page. For h = 20: h%8
-        // = 4, mask = 0x0F, lastPage = 27/8-1 = 2, so bytes 2w to 3w-1 keep only their low 4 bits.
-        const uint8_t mask = uint8_t((1u << (h % 8)) - 1);
-        const size_t lastPage = size_t((h + 7) / 8 - 1);
-        for (int x = 0; x < w; ++x)
-            g.bitmaps[j][lastPage * size_t(w) + size_t(x)] &= mask;
+        // Each frame starts at another value, so that swapped frames do not match either.
+        g.bitmaps[j] = PageBitmap(w, h, uint8_t(seed + j * 0x25));
     }
 }
 } // namespace
 
 // Six graphics cover monochrome, 8-bit and 16-bit in static, animated, shared-palette and
 // per-frame-palette shapes. Four fonts cover plain, proportional, non-contiguous and Unicode
-// layouts, and code pages 1252, 1251 and 65001 appear among the items.
+// layouts, and code pages 1252, 1251 and 65001 appear among the items. The monochrome bitmaps are
+// built here with clear padding and a marked bottom row, whatever their height.
 void FillProject(TEEProm &project, const TDevice &device)
 {
     // The code page is kept in the upper 16 bits of a font's properties word.
     constexpr uint32_t CodePage1252 = 1252u << 16;
     project.graphics.clear();
-    project.graphics.push_back(MakeGraphic("mono static", 0, 10, 20, 1, 1, 1));
+    // The two monochrome graphics start their patterns at different values, so that a bitmap
+    // pointer leading to the wrong graphic does not find matching bytes.
+    graphic_qkt52xx_t monoStatic = MakeGraphic("mono static", 0, 10, 20, 1, 1, 1);
+    FillPages(monoStatic, 0x21);
+    project.graphics.push_back(monoStatic);
     // Monochrome animated, frames of different sizes.
     graphic_qkt52xx_t monoAnim = MakeGraphic("mono anim", 0, 12, 16, 2, 1, 2);
     // Frame 1 is 5 wide and 9 high, which needs 2 pages of 8 rows, so its bitmap is 5*2 = 10
-    // bytes.
+    // bytes. Only one row of its second page belongs to the picture.
     monoAnim.frames[1].set_width(5);
     monoAnim.frames[1].set_height(9);
     monoAnim.frames[1].set_top(3);
-    monoAnim.bitmaps[1].assign(size_t(5 * 2), 0x5A);
+    // Runs after the frame sizes are final, because they decide the bitmap sizes.
+    FillPages(monoAnim, 0x5A);
     project.graphics.push_back(monoAnim);
     project.graphics.push_back(MakeGraphic("8-bit static", 1, 7, 3, 1, 1, 3));
     // 8-bit animated sharing the graphic's palette: every frame number 1.
@@ -176,12 +203,9 @@
     project.graphics.push_back(shared);
     project.graphics.push_back(MakeGraphic("8-bit per frame", 1, 3, 2, 3, 3, 5));
     project.graphics.push_back(MakeGraphic("16-bit", 2, 5, 3, 1, 1, 6));
-    // Padding bits and repetitions are cleared so that the project matches what the reader
-    // produces, and the round trip can compare the two directly.
+    // A static graphic has no repetitions. Clearing them makes the project match what the reader
+    // produces, so that the round trip can compare the two directly.
     for (graphic_qkt52xx_t &g : project.graphics) {
-        if (g.entry.colour_mode() == 0)
-            CleanPadding(g);
-        // A static graphic has no repetitions.
         if (!g.entry.animated())
             g.animation.set_repetitions(0);
     }
@@ -219,6 +243,9 @@
         project.macros[i].set_item_number(uint16_t(i));
     for (size_t i = 0; i < project.messages.size(); ++i)
         project.messages[i].set_item_number(uint16_t(i));
+    // Set from the list sizes like the graphic and font counts, but these two are unsigned.
+    project.MacroCount = uint32_t(project.macros.size());
+    project.MessageCount = uint32_t(project.messages.size());
 }
 
 // Copies buffer_size bytes from the project's flash buffer. The device form keeps the project's
